The envelope generator tests shape an envelope through the setSegments helper, which writes the state and begins a new undo transaction on every call. A drag in the editor works differently: each step should only render, and the state is written once when the drag ends. The tests do not cover that path, so a stray state write or a lost redo step during a drag would go unnoticed. Please cover it: what a step changes and leaves alone, one undo for a finished drag, a drag dropped by a reload, and a state replacement during a drag.

The fixture shapes an envelope through setSegments. It assigns the list, calls rebuild and then begins a new undo transaction. That models a finished change: the state is written at once, and the next change gets its own undo step. It suits tests that only need a starting shape, but it cannot represent a drag, where many intermediate shapes should lead to a single recorded change.

The generator already offers the other path. rebuildWithoutStateWrite is declared for each step of a gesture, and writeToState is meant to be called once when the gesture ends. The contract is that the patch table follows every step while the state waits. An error here would be easy to miss, because the sound and the picture would still be right. Only the undo history or the saved state would be wrong.

An example shows the difference. Say the first point of an envelope starts at 0.1 and is dragged to 0.8 in steps of 0.1, which makes seven steps. Played through setSegments, each step is written and closed with beginNewTransaction, so one undo takes the tree from 0.8 back to 0.7. Played as a gesture, the tree still holds 0.1 after all seven steps. The single writeToState then stores 0.8, and one undo returns to 0.1.

I therefore want a second fixture helper, stepSegments, next to setSegments. It replaces the list under the same lock and then calls rebuildWithoutStateWrite. It neither writes the state nor begins a transaction. Leaving out beginNewTransaction matters, because a test can then trust that whatever it sees in the undo manager comes from the generator and not from the helper.

A boolean parameter on setSegments would also work, but a call ending in a bare true or false says little about what it does. It would also put two different contracts behind one name, since the existing helper promises that state and table both follow. A separate name keeps the existing calls as they are and makes a gesture recognisable in a test body. The helper needs no fixture member, so it can be static.

The main test performs exactly the drag from the example. After each step it compares the generator's list with the dragged shape and checks that table[0] lies within 1e-6 of the new value. It also checks that the child in the tree still equals the shape from before the drag. Sample 0 is a good probe because it stands for time 0, where the dragged point lies, so no interpolation between points enters the expectation.

The same loop checks that getNumActionsInCurrentTransaction stays at 0. This works because setSegments has just begun a new transaction, so any recorded action would raise the count. Checking inside the loop also means that a failure names the step at which it first appears, rather than only showing up after the last one.

When the gesture ends, writeToState must bring the tree up to the final list and leave the rendered table as it is. One undo must then restore the whole earlier shape. Undo changes only the tree, so the test checks the tree first and reloads the generator before it looks at the list and the table. A redo followed by another reload must give the dragged shape again, with a table equal to the one at the end of the drag. Exact comparison is fair there, because the same segments go through the same rendering.

The second new test covers a gesture that never reaches its write. It starts with two recorded shapes and undoes the second, so a redo step is waiting. A step to a flat 0.75 fills the whole table with 0.75, yet canRedo must stay true. Reloading from the state must then bring back the first shape and exactly the earlier table, and the redo must still lead to the second shape. If a step recorded anything, the waiting redo would probably be discarded, and this test would catch it.

Replacing the whole state is a related case. While a drag is under way, the list and the table are ahead of the tree. If the owner assigns a new tree at that moment, the new tree has to win. In the replacement test I put envelope 1 at a flat 0.75 through a step just before state is assigned withoutTwo. The existing check already expects the list to equal shapeOne. I also expect table[0] to return to 0.2, since a list that was read but not rendered would leave 0.75 there.

The targets other than the patch table deserve a check too. A second buffer is documented as written by every later render, and a step is a render. In the test with two channels I take a step whose first value is 0.6. I first assert that the patch table shows 0.6, and then compare both channels with it. Without that first assertion, equal channels could simply mean that neither target had been rendered again.

Several generators share one tree, so a step must not reach its neighbours. In the test with eight generators I step the first one to a flat 0.75 and compare its whole table. For the others I look at sample 0, which must stay at 1 for index 4 and at 0 elsewhere. A copy of the tree taken beforehand must remain equivalent to the live one. That covers the children of all eight envelopes at once, where reading a single child would miss a write under a wrong id.

The display table that is rendered only once needs the opposite expectation. After the nine ordinary changes, nine gesture steps run from 0.9 down to 0.1. The patch table must end near 0.1 while the display samples at 0 and 500 stay at 0. Descending values are deliberate: the ordinary changes leave table[0] at 0.9, so ending on 0.9 again would prove nothing about the last step. The steps come before the thread comparison, so that comparison covers them as well.

I leave the dirty flag out of these checks. Its declaration speaks of every change since the last call, but it does not say whether an intermediate step counts as one, and I do not want a test to settle that by accident. The comment at the top of the tests should mention the gesture helper, because it explains how a test normally gives a generator its shape. Production code stays untouched, since these cases only pin down what the generator already declares.

@@ -5,6 +5,8 @@
  * the undo manager and one table. A test usually takes a generator from makeGenerator and gives it
  * a shape through setSegments, whose rebuild writes the state and renders the table. Undo changes
  * only the tree, so a test has to reload the generator before looking at its list or table.
+ * The steps of a gesture, such as a drag in the editor, go through stepSegments instead: they
+ * change the list and the table, and the state follows only when the test calls writeToState.
  */
 #include "envelopes/EnvelopeGenerator.h"
 #include "envelopes/EnvelopeSerializer.h"
@@ -80,6 +82,18 @@
         }
         generator.rebuild();
         undo.beginNewTransaction();
+    }
+
+    // Plays one step of a gesture: the list is replaced as in setSegments, but only the rendering
+    // follows. No transaction is begun here, so whatever a test finds in the undo manager after a
+    // step was put there by the generator.
+    static void stepSegments(EnvelopeGenerator& generator, const Segments& segments)
+    {
+        {
+            const juce::ScopedLock sl(generator.getLock());
+            generator.getSegments() = segments;
+        }
+        generator.rebuildWithoutStateWrite();
     }
 
     // Generators are locals of the test bodies, so the tree, the undo manager and the table
@@ -171,6 +185,13 @@
     EXPECT_EQ(channel(0), table);
     EXPECT_EQ(channel(1), table);
 
+    // A step of a gesture is a render like any other. The patch table is checked first again, so
+    // that equal channels cannot mean that neither target was rendered.
+    stepSegments(*generator, {seg(0.0f, 0.3f, 0.6f, 0.4f), seg(0.3f, 0.7f, 0.4f, 0.8f)});
+    ASSERT_NEAR(table[0], 0.6f, 1e-6);
+    EXPECT_EQ(channel(0), table);
+    EXPECT_EQ(channel(1), table);
+
     // Only the buffer bound first is rendered.
     juce::AudioBuffer<float> other(2, tableSize);
     // Cleared to zero so that a magnitude of zero at the end proves that nothing was rendered into
@@ -253,6 +274,15 @@
     for (int k = 0; k < ids.size(); ++k)
         EXPECT_EQ(tables[size_t(k)][0], k == 4 ? 1.0f : 0.0f) << ids[k];
     EXPECT_EQ(segmentsInState(state, "envBuffer8"), Segments{seg(0.0f, 1.0f, 1.0f, 0.0f)});
+
+    // A step of a gesture on the first generator fills its own table and no other. The whole tree
+    // is compared, so a write under any id would show.
+    const auto stateBefore = state.createCopy();
+    stepSegments(*generators[0], {seg(0.0f, 1.0f, 0.75f, 0.75f)});
+    EXPECT_EQ(tables[0], std::vector<float>(tableSize, 0.75f));
+    for (int k = 1; k < ids.size(); ++k)
+        EXPECT_EQ(tables[size_t(k)][0], k == 4 ? 1.0f : 0.0f) << ids[k];
+    EXPECT_TRUE(state.isEquivalentTo(stateBefore));
 }
 
 // Null memory or a size of zero must not use up the one binding a generator accepts, so the proper
@@ -288,6 +318,75 @@
     generator->reloadFromState();
     EXPECT_EQ(generator->getSegmentsCopy(), shape);
     EXPECT_NEAR(table[0], 0.1f, 1e-6);
+}
+
+TEST_F(GeneratorTest, GestureRendersEveryStepAndEndsInOneUndoableWrite)
+{
+    auto generator = makeGenerator("envBuffer4", table);
+    const Segments before{seg(0.0f, 0.5f, 0.1f, 0.9f), seg(0.5f, 0.5f, 0.9f, 0.2f)};
+    setSegments(*generator, before);
+
+    // Drags the first point from 0.1 up to 0.8 in seven steps. List and table follow each of them,
+    // while the tree keeps the old shape and the undo manager records nothing.
+    Segments dragged = before;
+    for (int step = 2; step <= 8; ++step)
+    {
+        const float value = 0.1f * (float)step;
+        dragged[0].setInitial(value);
+        stepSegments(*generator, dragged);
+
+        EXPECT_EQ(generator->getSegmentsCopy(), dragged) << step;
+        EXPECT_NEAR(table[0], value, 1e-6) << step;
+        EXPECT_EQ(segmentsInState(state, "envBuffer4"), before) << step;
+        EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 0) << step;
+    }
+
+    // The end of the gesture writes the last shape and leaves the table as the last step made it.
+    const auto tableAtEnd = table;
+    generator->writeToState();
+    undo.beginNewTransaction();
+    EXPECT_EQ(segmentsInState(state, "envBuffer4"), dragged);
+    EXPECT_EQ(table, tableAtEnd);
+
+    // One undo leads back to the shape before the drag, not to its last step but one.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(segmentsInState(state, "envBuffer4"), before);
+    generator->reloadFromState();
+    EXPECT_EQ(generator->getSegmentsCopy(), before);
+    EXPECT_NEAR(table[0], 0.1f, 1e-6);
+
+    ASSERT_TRUE(undo.redo());
+    generator->reloadFromState();
+    EXPECT_EQ(generator->getSegmentsCopy(), dragged);
+    EXPECT_EQ(table, tableAtEnd);
+}
+
+TEST_F(GeneratorTest, AbandonedGestureIsDroppedByAReloadAndKeepsTheRedoHistory)
+{
+    auto generator = makeGenerator("envBuffer7", table);
+    const Segments first{seg(0.0f, 1.0f, 0.3f, 0.6f)};
+    const Segments second{seg(0.0f, 0.4f, 0.8f, 0.1f), seg(0.4f, 0.6f, 0.1f, 0.5f)};
+    setSegments(*generator, first);
+    setSegments(*generator, second);
+
+    // The undo leaves one step to redo, which a recorded action would discard.
+    ASSERT_TRUE(undo.undo());
+    generator->reloadFromState();
+    const auto tableBefore = table;
+
+    stepSegments(*generator, {seg(0.0f, 1.0f, 0.75f, 0.75f)});
+    EXPECT_EQ(table, std::vector<float>(tableSize, 0.75f));
+    EXPECT_EQ(segmentsInState(state, "envBuffer7"), first);
+    EXPECT_TRUE(undo.canRedo());
+
+    // Without a writeToState the tree still holds the first shape, so a reload drops the step.
+    generator->reloadFromState();
+    EXPECT_EQ(generator->getSegmentsCopy(), first);
+    EXPECT_EQ(table, tableBefore);
+
+    ASSERT_TRUE(undo.redo());
+    generator->reloadFromState();
+    EXPECT_EQ(generator->getSegmentsCopy(), second);
 }
 
 TEST_F(GeneratorTest, QuietReadingAfterUndoKeepsTheRedoHistory)
@@ -482,7 +581,12 @@
     // A tree without "envBuffer2": envelope 2 ends flat and its child is added.
     juce::ValueTree withoutTwo{"Parameters"};
     withoutTwo.appendChild(EnvelopeSerializer::toValueTree("envBuffer1", shapeOne), nullptr);
+    // A gesture is under way on envelope 1: its list and table are ahead of the tree when the tree
+    // is replaced. The new tree has to win in both.
+    stepSegments(*one, {seg(0.0f, 1.0f, 0.75f, 0.75f)});
+    ASSERT_EQ(table, std::vector<float>(tableSize, 0.75f));
     state = withoutTwo;
+    EXPECT_NEAR(table[0], 0.2f, 1e-6);
     EXPECT_EQ(one->getSegmentsCopy(), shapeOne);
     EXPECT_EQ(two->getSegmentsCopy(), Segments{EnvelopeSegment{}});
     // Both tree objects share the same underlying node after the assignment, so the child that the
@@ -636,6 +740,14 @@
     EXPECT_EQ(display.getSample(0, 500), 0.0f);
     EXPECT_NEAR(EnvelopeTable::load(&table[0]), 0.9f, 1e-6) << "the patch table follows every change";
 
+    // The steps of a gesture leave the display table alone too. They run downwards from 0.9 to
+    // 0.1, so the patch table cannot pass with the value that the changes above left in it.
+    for (int i = 9; i > 0; --i)
+        stepSegments(*generator, {seg(0.0f, 1.0f, 0.1f * (float)i, 0.5f)});
+    EXPECT_EQ(display.getSample(0, 0), 0.0f);
+    EXPECT_EQ(display.getSample(0, 500), 0.0f);
+    EXPECT_NEAR(EnvelopeTable::load(&table[0]), 0.1f, 1e-6) << "the patch table follows every step";
+
     const auto started = test_support::threadsStartedBetween(threadsBefore, test_support::wakeUpsByThread());
     EXPECT_TRUE(started.empty()) << "no thread of the generator is made";
 }
